The picture control tests check one planar frame on one board channel, and a single luma row of a luma-only mode. The board also sends JPEG, has four channels and restamps the same picture frame after frame, so controls could go wrong there unnoticed. Extend the coverage to the whole luma-only picture below the code strip, to consecutive frames on each channel, and to the brightness of decoded JPEG pictures, with the code strip read back each time. Also check that Cr stays in studio range, and pin down darkening, negative hue and chroma clipping in the mapping itself.

The tests compare a rendered picture with a neutral one pushed through `AdjustLuma` and `AdjustChroma`. That is the right idea, but it is applied to very little of what the board sends. `Rendered` makes its own `FrameBuilder` on channel 1, forces the colour word to 2 and builds exactly one frame. The luma-only test compares only indices 640 * 100 up to 640 * 101, which is row 100 of frame 3. JPEG modes do not appear in either test.

The single frame matters most. `FrameBuilder` paints the background once and then stamps only what changes, restoring the place where the moving box was in the previous frame. The digits and the box go through the controls as well. A restore that used the wrong levels would leave a trail behind the box, and that trail can only appear from the second frame of a builder onwards. `Rendered` throws its builder away after one frame, so it cannot show this.

I therefore want `Rendered` to take a builder and a frame number instead of a mode. The caller then decides whether the builder is fresh or has already built frames, and which channel and colour word it uses. The colour word moves into `WithControls` as its first parameter, and scale 1 is already the default of `ModeSettings`, so the constructor no longer has to force anything. For a luma-only layout it leaves `cb` and `cr` empty, because copying chroma from beyond the luma plane would read padding at best.

The comparison itself is now needed by three tests, so I move it into one helper, `ExpectMapped`. It reads the controls from the builder's mode and renders a neutral reference with a separate builder on the same channel and colour word. It then compares the pictures below the band. The reference builder is new for each call, so it has no earlier box to clear. If the reference were also a long-lived builder, both pictures could carry the same trail and agree with each other.

An alternative is to compare a long-lived builder with a fresh one under the same controls. That would catch trails, but it would not notice a stamp that ignores the controls in both. Going through the neutral picture and the mapping catches both faults with one rule, and it is the rule the existing test already uses.

While moving the loop I close a small gap in it. The present lines check that Y lies in 16 to 235 and Cb in 16 to 240, but they never check the range of Cr. Suppose `AdjustChroma` returned 250 for Cr. The rendered Cr would also be 250, the comparison would count nothing wrong, and the test would pass. With the new lines that sample is counted in `outside`, and the expectation that `outside` is 0 fails.

The range checks also change form. At present each pixel runs two `EXPECT_TRUE` checks, so one broken clip could print a failure for a very large number of pixels. Counting the offenders and expecting zero checks the same condition, gives one readable number, and keeps the larger number of compared frames affordable.

The luma-only test becomes a run over all `ControlCases` on channel 0 with frame 3. Take a pixel at row 200 whose neutral level is 100, with brightness -50. The mapping gives 50. If the builder left it at 100, the present loop would pass, because it never leaves row 100, while the new comparison counts the pixel as wrong. Brightness -50 is not among the existing cases, so I add it to the table as "darker"; otherwise the value this test uses today would be lost.

The frame-to-frame test runs a combined setting of brightness 30, contrast 150, saturation 200 and hue -40 on all four board channels. Each channel keeps one builder for frames 7, 8, 9 and 300. The first three frames are the normal case, where the box has moved by only 8 pixels and its old and new places overlap. The jump to 300 covers a gap in the frame numbers. The bar order depends on the channel, so the four channels also present the mapping with different colours at different places.

JPEG needs a different yardstick, because the coding is lossy and exact pixels cannot be expected. The encoder stretches studio range to full range, so black decodes as 0 and 235 as 255. I compare the mean of the decoded luma below the band with the mean of the raw planar picture under the same controls, stretched by 255 / 219, and allow 3 levels. Quantisation moves block means by much less than that, while ignored controls shift the mean far more. For example, a flat level of 100 at brightness -127 clips to 16 and decodes near 0, whereas without the control it would decode near 98.

The mean has a limit that I accept: it says nothing about chroma, since the available decoder returns only luma, and it does not locate a small defect. It does show that brightness and contrast reach the compressed picture, which nothing here checks today. I build two frames per builder, because later JPEG frames may come from re-encoding only the rows that the stamps touch and splicing them into the coded background.

The code strip is read back in all of these tests. `ExpectMapped` checks the channel as well as the frame number, which starts to matter once the tests use more than channel 1. For JPEG I read the strip from the decoded plane. Its blocks are 8 pixels square and start at row 8 and column 16, so they should coincide with the 8 x 8 coding blocks and survive compression.

Because `AdjustLuma` and `AdjustChroma` are the yardstick for the rendered pictures, their own values deserve firmer checks. Today the mapping test clips luma only at the top and turns hue only one way. With brightness -50, level 100 must give 50 and level 60 must stop at 16. With hue -64, Cb 178 and Cr 128 must become Cb 128 and Cr 78, the mirror of the existing quarter turn. With saturation 255, Cb 240 and Cr 16 would leave the range and must stay where they are.

All expectations follow from the documented mapping and from checks that already hold, so I expect them to pass with the board model as it is. The parts I infer rather than know are that the JPEG data begins right after the 512-byte header, as the raw picture does, and that the mean error of the codec stays well within 3 levels. `DecodeJpegLuma` needs its header, which I include directly rather than rely on `frame_builder.h` to bring it in.

@@ -4,6 +4,7 @@
 // board in a file.
 #include <sim/eeprom.h>
 #include <sim/frame_builder.h>
+#include <sim/jpeg_codec.h>
 #include <sim/protocol.h>
 #include <sim/test_pattern.h>
 
@@ -23,23 +24,22 @@
 using m4350::sim::ModeSettings;
 using m4350::sim::PictureControls;
 
-// One raw frame of a 640 x 480 planar mode with these controls.
+// One raw frame of a 640 x 480 planar or luma-only mode, from a builder that may have built others
+// before it.
 struct Rendered {
     // Planes copied out of one built frame: y holds width * height bytes, cb and cr half that
-    // each, one chroma sample per two pixels of a row.
+    // each, one chroma sample per two pixels of a row. A luma-only mode leaves cb and cr empty.
     std::vector<uint8_t> y, cb, cr;
     uint32_t width = 640, height = 480;
 
-    explicit Rendered(ModeSettings mode, uint32_t frame = 7) {
-        // Scale and colour are forced whatever mode comes in, so the plane sizes computed below
-        // fit the built frame; the picture controls are kept.
-        mode.scale = 1;
-        mode.color = 2;
-        FrameBuilder builder(1, mode);
+    Rendered(FrameBuilder& builder, uint32_t frame) {
         std::span<const uint8_t> bytes = builder.Build(frame);
         const uint8_t* image = bytes.data() + m4350::sim::kFrameHeaderSize;
         const size_t n = size_t(width) * height;
         y.assign(image, image + n);
+        if (builder.geometry().layout != m4350::sim::RawLayout::Planar422) {
+            return;
+        }
         cb.assign(image + n, image + n + n / 2);
         cr.assign(image + n + n / 2, image + 2 * n);
     }
@@ -51,8 +51,10 @@
 
 // Signed brightness and hue go into the mode's unsigned words as two's complement, so -40 becomes
 // 0xFFFFFFD8.
-ModeSettings WithControls(int32_t bright, uint32_t contrast, uint32_t saturation, int32_t hue) {
+ModeSettings WithControls(uint32_t color, int32_t bright, uint32_t contrast, uint32_t saturation,
+                          int32_t hue) {
     ModeSettings mode;
+    mode.color = color;
     mode.bright = uint32_t(bright);
     mode.contrast = contrast;
     mode.saturation = saturation;
@@ -72,6 +74,7 @@
 const ControlCase ControlCases[] = {
     {"neutral", 0, 92, 128, 0},
     {"brighter", 40, 92, 128, 0},
+    {"darker", -50, 92, 128, 0},
     {"darkest", -127, 92, 128, 0},
     {"double contrast", 0, 184, 128, 0},
     {"no contrast", 20, 0, 128, 0},
@@ -81,34 +84,47 @@
     {"words beyond the ranges", 500, 0xFFFFFFFF, 0xFFFFFFFF, -300},
 };
 
-// Every pixel of the picture below the code strip is the neutral picture's
-// pixel through the mapping, and stays in studio range.
+// Builds `frame` and checks it: every pixel of the picture below the code
+// strip is the neutral picture's pixel through the mapping, and stays in
+// studio range; the strip itself still reads.
+void ExpectMapped(FrameBuilder& builder, uint32_t frame) {
+    const PictureControls controls = PictureControls::Of(builder.mode());
+    // The reference has default controls and a builder of its own, in which no earlier frame can
+    // have left anything behind.
+    ModeSettings plain;
+    plain.color = builder.mode().color;
+    FrameBuilder reference(builder.boardChannel(), plain);
+    const Rendered neutral(reference, frame), adjusted(builder, frame);
+    size_t wrong = 0, outside = 0;
+    for (uint32_t row = m4350::sim::PatternLayout::kBandRows; row < adjusted.height; ++row) {
+        for (uint32_t x = 0; x < adjusted.width; ++x) {
+            const uint8_t luma = adjusted.Y(x, row);
+            wrong += luma != AdjustLuma(neutral.Y(x, row), controls);
+            outside += luma < 16 || luma > 235;
+            if (adjusted.cb.empty()) {
+                continue;
+            }
+            uint8_t cb = neutral.Cb(x, row), cr = neutral.Cr(x, row);
+            AdjustChroma(&cb, &cr, controls);
+            const uint8_t u = adjusted.Cb(x, row), v = adjusted.Cr(x, row);
+            wrong += u != cb || v != cr;
+            outside += u < 16 || u > 240 || v < 16 || v > 240;
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(outside, 0u) << "samples beyond studio range";
+    const auto stamp = m4350::sim::ReadStamp(adjusted.y.data(), 640, 480);
+    EXPECT_TRUE(stamp.valid) << "the code strip is not a part of the picture";
+    EXPECT_EQ(stamp.channel, builder.boardChannel());
+    EXPECT_EQ(stamp.frameNumber, frame);
+}
+
 TEST(BoardPicture, ControlsApplyTheDocumentedMappingToEveryPixel) {
-    // The reference comes from default ModeSettings; each case's frame is compared pixel by pixel
-    // with this reference pushed through the case's PictureControls.
-    const Rendered neutral(ModeSettings{});
     for (const ControlCase& c : ControlCases) {
         SCOPED_TRACE(c.name);
-        const ModeSettings mode = WithControls(c.bright, c.contrast, c.saturation, c.hue);
-        const PictureControls controls = PictureControls::Of(mode);
-        const Rendered adjusted(mode);
-        size_t wrong = 0;
-        // Rows 0 to 23, the code strip, are left out; ReadStamp must still decode it, frame number
-        // 7 included, under every case.
-        for (uint32_t row = 24; row < adjusted.height; ++row) {
-            for (uint32_t x = 0; x < adjusted.width; ++x) {
-                uint8_t cb = neutral.Cb(x, row), cr = neutral.Cr(x, row);
-                AdjustChroma(&cb, &cr, controls);
-                wrong += adjusted.Y(x, row) != AdjustLuma(neutral.Y(x, row), controls);
-                wrong += adjusted.Cb(x, row) != cb || adjusted.Cr(x, row) != cr;
-                EXPECT_TRUE(adjusted.Y(x, row) >= 16 && adjusted.Y(x, row) <= 235);
-                EXPECT_TRUE(adjusted.Cb(x, row) >= 16 && adjusted.Cb(x, row) <= 240);
-            }
-        }
-        EXPECT_EQ(wrong, 0u);
-        const auto stamp = m4350::sim::ReadStamp(adjusted.y.data(), 640, 480);
-        EXPECT_TRUE(stamp.valid) << "the code strip is not a part of the picture";
-        EXPECT_EQ(stamp.frameNumber, 7u);
+        FrameBuilder builder(1, WithControls(m4350::sim::kColorPackedYuv, c.bright, c.contrast,
+                                             c.saturation, c.hue));
+        ExpectMapped(builder, 7);
     }
 }
 
@@ -122,6 +138,9 @@
     // Brightness adds to the level: 100 + 40 = 140, while 220 + 40 = 260 clips to 235.
     EXPECT_EQ(AdjustLuma(100, k), 140);
     EXPECT_EQ(AdjustLuma(220, k), 235) << "clipped to studio white";
+    k.brightness = -50;
+    EXPECT_EQ(AdjustLuma(100, k), 50);
+    EXPECT_EQ(AdjustLuma(60, k), 16) << "clipped to studio black";
     k = {};
     k.contrast = 184;
     EXPECT_EQ(AdjustLuma(16, k), 16) << "contrast pivots on black";
@@ -145,24 +164,73 @@
     // 178.
     EXPECT_EQ(cb, 128);
     EXPECT_EQ(cr, 178);
+    k.hue = -64; // the other way: (u, v) becomes (v, -u)
+    cb = 178;
+    cr = 128;
+    AdjustChroma(&cb, &cr, k);
+    EXPECT_EQ(cb, 128);
+    EXPECT_EQ(cr, 78);
+    k = {};
+    k.saturation = 255;
+    cb = 240;
+    cr = 16;
+    AdjustChroma(&cb, &cr, k);
+    EXPECT_EQ(cb, 240) << "clipped to the top of the chroma range";
+    EXPECT_EQ(cr, 16) << "clipped to the bottom of the chroma range";
     EXPECT_DOUBLE_EQ(m4350::sim::kHueDegreesPerStep * 64, 90.0);
 }
 
 TEST(BoardPicture, LumaOnlyModesTakeTheLumaControls) {
-    ModeSettings mode = WithControls(-50, 92, 128, 0);
-    // Colour word 4 gives a luma-only frame; the two builders differ only in brightness, -50
-    // against 0.
-    mode.color = 4;
-    FrameBuilder dark(0, mode);
-    mode.bright = 0;
-    FrameBuilder plain(0, mode);
-    const uint8_t* a = dark.Build(3).data() + m4350::sim::kFrameHeaderSize;
-    const uint8_t* b = plain.Build(3).data() + m4350::sim::kFrameHeaderSize;
-    // The controls come from a fresh mode because mode.bright was reset to 0 for the plain
-    // builder.
-    const PictureControls controls = PictureControls::Of(WithControls(-50, 92, 128, 0));
-    for (uint32_t i = 640 * 100; i < 640 * 101; ++i) {
-        ASSERT_EQ(a[i], AdjustLuma(b[i], controls)) << i;
+    for (const ControlCase& c : ControlCases) {
+        SCOPED_TRACE(c.name);
+        FrameBuilder builder(0, WithControls(m4350::sim::kColorLuma, c.bright, c.contrast,
+                                             c.saturation, c.hue));
+        ExpectMapped(builder, 3);
+    }
+}
+
+// A builder paints the background once and restores it where the box was, so
+// a trail in the wrong levels could only show from its second frame on.
+TEST(BoardPicture, ControlsHoldFrameAfterFrameOnEveryChannel) {
+    const ModeSettings mode = WithControls(m4350::sim::kColorPackedYuv, 30, 150, 200, -40);
+    for (uint32_t channel = 0; channel < m4350::sim::kBoardChannels; ++channel) {
+        FrameBuilder builder(channel, mode);
+        for (uint32_t frame : {7u, 8u, 9u, 300u}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", frame " << frame);
+            ExpectMapped(builder, frame);
+        }
+    }
+}
+
+// JPEG is lossy, so the mean luma below the code strip stands for the pixels.
+TEST(BoardPicture, JpegModesCompressTheAdjustedPicture) {
+    for (const ControlCase& c : ControlCases) {
+        SCOPED_TRACE(c.name);
+        ModeSettings mode = WithControls(m4350::sim::kColorPackedYuv, c.bright, c.contrast,
+                                         c.saturation, c.hue);
+        FrameBuilder raw(1, mode);
+        mode.color = m4350::sim::kColorJpegWord;
+        FrameBuilder jpeg(1, mode);
+        for (uint32_t frame : {7u, 8u}) {
+            const Rendered picture(raw, frame);
+            const uint8_t* data = jpeg.Build(frame).data() + m4350::sim::kFrameHeaderSize;
+            m4350::sim::DecodedLuma decoded;
+            ASSERT_TRUE(m4350::sim::DecodeJpegLuma(data, jpeg.compressedSize(), &decoded));
+            ASSERT_EQ(decoded.width, picture.width);
+            ASSERT_EQ(decoded.luma.size(), picture.y.size());
+            const size_t first = size_t(m4350::sim::PatternLayout::kBandRows) * picture.width;
+            double expected = 0, actual = 0;
+            for (size_t i = first; i < picture.y.size(); ++i) {
+                // The encoder stretches studio range 16..235 to 0..255.
+                expected += (picture.y[i] - 16) * 255.0 / 219.0;
+                actual += decoded.luma[i];
+            }
+            const double pixels = double(picture.y.size() - first);
+            EXPECT_NEAR(actual / pixels, expected / pixels, 3.0) << "frame " << frame;
+            const auto stamp = m4350::sim::ReadStamp(decoded.luma.data(), 640, 480);
+            EXPECT_TRUE(stamp.valid);
+            EXPECT_EQ(stamp.frameNumber, frame);
+        }
     }
 }
 
